Some writers announce every change to the watched word with a futex wake, so looking again every `sliceMs` gains nothing. Today there is no way to say so: callers must choose some large slice, and a negative one makes both `waitForWordChange` and `HostWordWatch` spin at full CPU until the word changes or the wait ends.

Let a negative `sliceMs` mean "no periodic look", just as a negative `timeoutMs` already means no limit. A timeout must still be honoured, and destroying a watch must still end it at once. Slices of zero or more keep their present behaviour.

Both waiting loops sleep in slices. `waitForWordChange` turns `sliceMs` into `sliceNs` and hands the futex a `timespec` built from it, while `HostWordWatch::watch` builds its own `timespec` from `sliceMs_`. The slice exists for writers that change the word without a futex wake, because then only a fresh look finds the change. For a writer that always wakes the futex, the slice is just a periodic wakeup with no purpose.

A caller cannot express that case today. The natural attempt is -1, since `timeoutMs` already uses a negative value for "no limit", but for the slice it goes wrong. The product `std::int64_t{sliceMs} * 1'000'000` becomes negative, and so does `tv_nsec`. The kernel rejects such a timeout with EINVAL, and `futexWait` ignores the result of the call. The loop therefore goes straight round again and burns a core. The watcher's loop has the same fault, because `(sliceMs_ % 1000) * 1'000'000L` is also negative for -1.

Take `waitForWordChange(word, 7, 200, -1)` while the word stays at 7. Under the present lines `sliceNs` is -1'000'000, and `left` starts near 200'000'000. The test `left < wait` is false, so `wait` stays at -1'000'000 and the span is 0 seconds and -1'000'000 nanoseconds. Each futex call fails at once, and the function spins for the whole 200 ms. With the new lines `wait` starts as `kNoLimit` and is replaced by `left`, so the thread asks for one sleep of roughly 200'000'000 nanoseconds and then returns.

I want one place that decides what a negative slice means, because two loops need the same answer. A small helper, `limitNanos`, maps any negative millisecond count to `kNoLimit` and multiplies the others by 1'000'000. `futexWait` then takes nanoseconds instead of a `timespec` pointer, and it passes a null timeout when it gets `kNoLimit`. FUTEX_WAIT treats a null timeout as an unbounded sleep, so this is the kernel's own way to say what we mean. It also removes the two separate conversions to `timespec`.

The alternative is to turn a negative slice into a very large one, such as INT_MAX milliseconds. That would avoid the null pointer, but it would keep a pointless wakeup and hide the meaning behind a magic number. Rejecting negative values would stop the spin but still leave callers guessing at a slice. The tests already pass 60'000 in several places, probably as a stand-in for "rely on the wake", which suggests that the option is worth having.

The timeout needs care in `waitForWordChange`. `kNoLimit` is -1, so the existing comparison `left < wait` would never choose the remaining time over it, and a finite timeout would be lost in an unbounded sleep. The condition therefore has to take `left` whenever `wait` is `kNoLimit`, as well as when `left` is shorter. The value of `left` is positive at that point, because the line just above returns when it is zero or less, so it cannot be mistaken for the sentinel. When both `timeoutMs` and `sliceMs` are negative, the sleep has no limit at all, and that is exactly what the caller asks for.

An unbounded sleep makes lost wakes more serious, so I check both races. If the word changes after the loop has read it, the futex no longer holds `value` and the wait returns at once. For shutdown, the watcher may test `stop_` and then go to sleep after the destructor's first wake. The destructor already repeats `futexWake` until `exited_` is set, so it needs no new logic. Its comment should say, however, that without a slice these wakes are the only thing that can be relied on to end the sleep.

Existing callers should see no difference. A slice of 60'000 gives 60 seconds and 0 nanoseconds in the watcher both today and with the shared conversion. A slice of 0 still gives a zero timeout, which makes the futex call return at once, so that loop keeps polling. I leave this alone, because zero can fairly be read as a request to look continuously. The constant that the keyboard code passes is probably positive, so it follows the unchanged path too.

The option has a price that the comment must state. With a negative slice, a writer that breaks the promise and changes the word silently may go unnoticed until something else ends the sleep, such as the timeout or an unrelated wake on the same 32-bit word. The declaration promises that an unannounced change is seen within `sliceMs`, and a negative value has no such bound. I therefore describe the negative case in a comment beside the definition of `waitForWordChange`, and again at `limitNanos`, which serves both loops.

Tests should pin down three cases with a slice of -1. An announced change should end a wait that has no timeout, and it should make the watch's descriptor readable. A wait of 200 ms on an unchanged word should return after about that time while using little thread CPU time, since elapsed time alone would not expose the spin. Destroying a watch whose word never changes should finish promptly.

@@ -30,8 +30,27 @@
   return static_cast<std::uint16_t>(holding >> shift);
 }
 
+// Stands for a sleep that no clock ends, in place of a count of nanoseconds.
+constexpr std::int64_t kNoLimit = -1;
+
+// How long one sleep may last, given a caller's `sliceMs`. A negative one
+// says that the writer announces every change, so that there is no need to
+// look again before a wake comes.
+std::int64_t limitNanos(int sliceMs) {
+  return sliceMs < 0 ? kNoLimit : std::int64_t{sliceMs} * 1'000'000;
+}
+
+// Sleeps while `*address` holds `expected`, until a wake comes or `limitNs`
+// has passed. It may return early: the caller has to look at the word again.
 void futexWait(const std::uint32_t* address, std::uint32_t expected,
-               const timespec* timeout) {
+               std::int64_t limitNs) {
+  timespec span{};
+  const timespec* timeout = nullptr;  // the kernel then sets no limit
+  if (limitNs != kNoLimit) {
+    span.tv_sec = static_cast<time_t>(limitNs / 1'000'000'000);
+    span.tv_nsec = static_cast<long>(limitNs % 1'000'000'000);
+    timeout = &span;
+  }
   syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr,
           0);
 }
@@ -48,10 +67,13 @@
 
 }  // namespace
 
+// With a negative `sliceMs` there is no periodic look: the thread sleeps
+// until a wake comes or the timeout passes. A change that is not announced
+// may then go unnoticed until one of the two happens.
 void waitForWordChange(const std::uint16_t* word, std::uint16_t seen,
                        int timeoutMs, int sliceMs) {
   const std::uint32_t* holding = holdingWord(word);
-  const std::int64_t sliceNs = std::int64_t{sliceMs} * 1'000'000;
+  const std::int64_t sliceNs = limitNanos(sliceMs);
   const std::int64_t deadline =
       timeoutMs < 0 ? -1
                     : monotonicNanos() + std::int64_t{timeoutMs} * 1'000'000;
@@ -62,11 +84,10 @@
     if (deadline >= 0) {
       const std::int64_t left = deadline - monotonicNanos();
       if (left <= 0) return;
-      if (left < wait) wait = left;
+      // The timeout holds even where the slice sets no limit.
+      if (wait == kNoLimit || left < wait) wait = left;
     }
-    const timespec span{static_cast<time_t>(wait / 1'000'000'000),
-                        static_cast<long>(wait % 1'000'000'000)};
-    futexWait(holding, value, &span);
+    futexWait(holding, value, wait);
   }
 }
 
@@ -87,7 +108,8 @@
   if (thread_.joinable()) {
     stop_.store(true, std::memory_order_release);
     // The watcher may have looked at stop_ just before it went to sleep, and
-    // would then miss a single wake: wake it until it has gone.
+    // would then miss a single wake: wake it until it has gone. Where there
+    // is no slice, nothing but these wakes can be relied on to end its sleep.
     const std::uint32_t* holding = holdingWord(word_);
     while (!exited_.load(std::memory_order_acquire)) {
       futexWake(holding);
@@ -100,7 +122,7 @@
 
 void HostWordWatch::watch() {
   const std::uint32_t* holding = holdingWord(word_);
-  const timespec slice{sliceMs_ / 1000, (sliceMs_ % 1000) * 1'000'000L};
+  const std::int64_t sliceNs = limitNanos(sliceMs_);
   while (!stop_.load(std::memory_order_acquire)) {
     // One reading serves both: a change after it makes the wait return at
     // once, since the futex no longer holds what was read.
@@ -111,7 +133,7 @@
       (void)written;  // an eventfd takes it unless it is full already
       break;
     }
-    futexWait(holding, value, &slice);
+    futexWait(holding, value, sliceNs);
   }
   exited_.store(true, std::memory_order_release);
 }
